The about page tests check the page as it is constructed, but they do not exercise what happens when its action or status changes afterwards. `setAction` promises to update the title, busy flag, callback and status in place, and to take the action row away when there is no action. A regression there could leave a stale callback or a clickable busy button without failing a test. Please cover those changes, including an action arriving on a page built without one. Also check the title, busy flag and status line the page starts with.

The present tests build a `SettingsAboutView` and look at its children once. In the test with an action, the button is checked for `SettingsButtonProminence::primary`, and one left click must bring `runs` to 1. That proves the callback given to the constructor is reachable. It says nothing about the second way in, `setAction`, which replaces the action and the status on a live page.

That second way in matters because an update check is a sequence of states: idle, busy, and then a result with a different button. The class states that these changes are made in place so that the scroll position and hover looks stay, and that the action row goes when there is no action. `setAction` therefore has several separate things to get right: the title, the busy flag, the callback, the status and the presence of the row. A mistake in any one of them would pass the current checks.

The initial state also has gaps. The view receives the title "Check for Updates", a busy flag of `false` and the status "Up to date", but the button is examined only for its prominence and its click. I want to pin down the title, the flag and the row's `detail()` there as well. Otherwise a later test of changed values would start from an unverified baseline.

For the in-place promise, the most direct check is the identity of the button. I keep the pointer returned by `findChild<SettingsButton*>()` before the change and require the same pointer afterwards. Comparing titles alone would also accept a view that deletes its button and builds another, and that would lose the hover look. Measuring the scroll offset is another option, but it would depend on font metrics and on the page being taller than its window, so I prefer identity.

The sequence uses two counters, `checks` and `installs`. The page starts with "Check for Updates", whose callback increments `checks`. It then becomes "Checking" with the busy flag set and no status. A mouse click at that point must leave `checks` at 0, because `SettingsButton` takes no clicks while it is busy. Calling `click()` on the button would be the wrong probe, since `QAbstractButton::click()` does not go through the mouse hit test that probably blocks the press.

Next the page becomes "Install", not busy, with the status "Version 0.2.0 is ready". One click must now give `installs` equal to 1 and `checks` still equal to 0. Checking both values is deliberate: if the old callback stayed connected beside the new one, `installs` would be 1 but `checks` would be 1 too. In the present tests the only comparable result is `runs` reaching 1 for the original callback, so a leftover connection has no way to show itself.

Taking the action away needs more care, because the class says only that the row goes. It may be hidden, or it may be deleted, possibly through `deleteLater()`. `SettingsGroup` offers no way to remove an entry and says that hidden entries take no part, so hiding is probable, but the test should not depend on that. Counting `SettingsRow` children or requiring a null button would tie it to one implementation.

So I look a row up by its title and accept it only if `isVisibleTo(&about)` holds, which gives null for both a deleted row and a hidden one. `isVisibleTo` also suits the test that never shows its view, where `isVisible()` would be false for every child. After the removal the "Version" row must still be found, so that a lookup that finds nothing at all cannot pass as success.

There is also a matter of timing. Qt runs deferred deletions from the event loop, and a widget inserted into the layout of a visible parent is shown by a queued call. I therefore flush `QEvent::DeferredDelete` explicitly and then call `processEvents()` after each change. The explicit flush is needed because `processEvents()` alone does not reliably carry out a `deleteLater()` requested outside a running event loop, which is the situation in a plain test body. Using `QEvent` by name calls for its own include.

The opposite transition belongs in the test that builds the page with no action and no links. It already establishes one group, one row and no button, so it is the natural starting point for an action that arrives later. After `setAction` the "Updates" row must be present with the status "Up to date", a button must exist, and the number of groups must still be 1. That last value matters because the action row shares the version group rather than getting its own card. No click is made there, so an empty `run` is enough.

Nothing in the view has to change for this, and the existing expectations stay as they are. The counters in the new test are declared before the view because its callbacks capture them by reference, which is the order the existing test already follows. The description at the top of the file should mention changes made after construction, since it currently speaks only of composing version strings, creating the view, searching its children and clicking its buttons.

@@ -2,7 +2,8 @@
  * Checks the about page through the widgets it builds: it composes version strings, then creates
  * the view with and without its optional parts and searches its children for the groups, rows and
  * buttons that should exist. Clicks are sent to the child buttons, and counters captured by the
- * callbacks show that they arrive.
+ * callbacks show that they arrive. It also changes the action and the status of a finished page and
+ * checks that the same button takes the new state and that the action row goes and comes.
  */
 #include "kit/settings/SettingsAboutView.h"
 #include "kit/settings/SettingsButton.h"
@@ -12,12 +13,33 @@
 #include "kit/settings/SettingsValue.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace vontel::kit;
+
+namespace {
+
+// The row with this title that the page shows, or null. A hidden row counts as gone, so the checks
+// hold whether the view hides a row or deletes it.
+SettingsRow* shownRow(const SettingsAboutView& about, const QString& title) {
+    for (SettingsRow* row : about.findChildren<SettingsRow*>()) {
+        if (row->title() == title && row->isVisibleTo(&about))
+            return row;
+    }
+    return nullptr;
+}
+
+// Finishes a change of the page: deferred deletions run, and widgets added to it are shown.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TEST(SettingsAboutViewTest, ComposesTheVersionFromItsShortFormAndBuild) {
     struct Case {
@@ -70,6 +92,11 @@
     auto* button = about.findChild<SettingsButton*>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->prominence(), SettingsButtonProminence::primary);
+    EXPECT_EQ(button->text(), QStringLiteral("Check for Updates"));
+    EXPECT_FALSE(button->isBusy());
+    SettingsRow* updates = shownRow(about, QStringLiteral("Updates"));
+    ASSERT_NE(updates, nullptr);
+    EXPECT_EQ(updates->detail(), QStringLiteral("Up to date"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
 
@@ -86,6 +113,48 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(SettingsAboutViewTest, ChangesTheActionInPlaceAndTakesItsRowAway) {
+    int checks = 0;
+    int installs = 0;
+    SettingsAboutView about(
+        QStringLiteral("Sample"), std::nullopt, QStringLiteral("0.1.0"), QStringLiteral("Version"),
+        SettingsAboutView::Action{QStringLiteral("Check for Updates"), false, [&] { ++checks; }},
+        QStringLiteral("Updates"), QStringLiteral("Up to date"), {}, {}, std::nullopt);
+    about.resize(600, 700);
+    about.show();
+    auto* button = about.findChild<SettingsButton*>();
+    ASSERT_NE(button, nullptr);
+
+    // A busy action keeps the button but takes no clicks.
+    about.setAction(SettingsAboutView::Action{QStringLiteral("Checking"), true, [&] { ++checks; }}, std::nullopt);
+    settle();
+    ASSERT_EQ(about.findChild<SettingsButton*>(), button);
+    EXPECT_EQ(button->text(), QStringLiteral("Checking"));
+    EXPECT_TRUE(button->isBusy());
+    ASSERT_NE(shownRow(about, QStringLiteral("Updates")), nullptr);
+    EXPECT_FALSE(shownRow(about, QStringLiteral("Updates"))->detail().has_value());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(checks, 0);
+
+    // The next action's callback replaces the old one instead of joining it.
+    about.setAction(SettingsAboutView::Action{QStringLiteral("Install"), false, [&] { ++installs; }},
+                    QStringLiteral("Version 0.2.0 is ready"));
+    settle();
+    ASSERT_EQ(about.findChild<SettingsButton*>(), button);
+    EXPECT_EQ(button->text(), QStringLiteral("Install"));
+    EXPECT_FALSE(button->isBusy());
+    ASSERT_NE(shownRow(about, QStringLiteral("Updates")), nullptr);
+    EXPECT_EQ(shownRow(about, QStringLiteral("Updates"))->detail(), QStringLiteral("Version 0.2.0 is ready"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(checks, 0);
+
+    about.setAction(std::nullopt, std::nullopt);
+    settle();
+    EXPECT_EQ(shownRow(about, QStringLiteral("Updates")), nullptr);
+    EXPECT_NE(shownRow(about, QStringLiteral("Version")), nullptr);
+}
+
 TEST(SettingsAboutViewTest, WithoutAnActionOrLinksOnlyTheVersionGroupRemains) {
     SettingsAboutView about(QStringLiteral("Vontel"), std::nullopt, std::nullopt, QStringLiteral("Version"), std::nullopt,
                             QStringLiteral("Updates"), QStringLiteral("never shown"), {}, {}, QStringLiteral("More"));
@@ -96,4 +165,14 @@
     EXPECT_EQ(about.findChild<SettingsButton*>(), nullptr);
     // With no version passed in, the view falls back to the bundle's.
     EXPECT_EQ(about.version(), SettingsAboutView::bundleVersion());
+
+    // An action that comes later gets its row in the version group, not a group of its own.
+    about.setAction(SettingsAboutView::Action{QStringLiteral("Check for Updates"), false, {}},
+                    QStringLiteral("Up to date"));
+    settle();
+    EXPECT_EQ(about.findChildren<SettingsGroup*>().size(), 1);
+    EXPECT_NE(about.findChild<SettingsButton*>(), nullptr);
+    SettingsRow* updates = shownRow(about, QStringLiteral("Updates"));
+    ASSERT_NE(updates, nullptr);
+    EXPECT_EQ(updates->detail(), QStringLiteral("Up to date"));
 }
